When several siblings have the same name, the diff's paths and headers name them identically. Two layers called "Layer 1" both read `Layer record "Layer 1"`, and every "Set" command of an action reads `Command "Set"`, so a reader cannot tell which one changed. Where siblings of the same kind from the identity table share a displayed name, show what tells them apart. For a layer, show its layer ID, as in `Layer record "Layer 1" (ID 7)`. Where no ID sets it apart, show its place among those of that name, as in `Command "Set" [2]`. Unique names must read as they do today.

`NameOf` turns an item into the words a person reads. For a structure in the identity table, it takes the first child that names it and returns the row's word, a blank and the child's value. It looks only at the item itself and never at the siblings, so two items with the same value in their naming child get the same string.

This matters because of where the string goes. `PathLabel` in the diff tree prefers the name over the indexed label, so an unnamed item can get an index such as `[2]` while a named one gets nothing. An item with a repeated name therefore ends up less identifiable than an item with no name at all.

The table shows that repeats are normal for some rows. A layer is named by its Unicode name or its plain name, and nothing forces those to be unique. A command is named by its dictionary name, its item name or its event, and an action probably runs the same event several times. Two swatches can also share a name.

Take a layer list with two records, both named "Layer 1", with layer IDs 3 and 7. Under the present lines both come out as `Layer record "Layer 1"`. Under the new ones they come out as `Layer record "Layer 1" (ID 3)` and `Layer record "Layer 1" (ID 7)`, assuming the ID is stored as a plain unsigned value. A third layer, "Sky", stays `Layer record "Sky"`.

For commands, take a list with the events "Set", "Make" and "Set". Today the first and third both read `Command "Set"`. With the change they read `Command "Set" [1]` and `Command "Set" [2]`, while the middle one stays `Command "Make"`. The number counts only the items of that name, not the position in the whole list.

I prefer the ID for layers because a place changes as soon as a layer is moved or another of the same name is inserted. The layer row already treats the ID as a key that is not a name, so it is the steadier thing to show. A path that carries the ID can be followed from one version of the file to the other, while a place holds only within one version.

The table is the right home for this choice. I could derive the distinguishing child from the keys whose `name` flag is false, but image resources and tagged blocks have such keys too, and there the key already is the displayed name. A separate `tell` member states the intent and also carries the word "ID" to print. The other rows leave it empty and use the place.

An ID helps only if it differs. If two records of the same name also carry the same ID, printing it would leave them just as ambiguous, so `Distinction` compares the ID with that of each namesake and falls back to the place when one matches. The same fallback covers a layer without an ID. If one of two namesakes has an ID and the other does not, the first shows its ID and the second its place, and the two strings still differ.

Namesakes are found by comparing the displayed text, not the raw bytes of the naming field. The ambiguity lies in what the reader sees: a layer named through its Unicode name and another named through its plain name can read the same although the two fields differ. Comparing the result of `Shown` catches that case.

Siblings are matched by table row and not by label. Tagged blocks have no fixed node label in the table, so two blocks with the same key may stand under different labels and still both read as `block "lfx2"`. Comparing the rows treats them as the same kind, and it also keeps a swatch and a layer of the same name from affecting each other.

Choosing the naming field is now needed for the item and for its siblings, so I move that loop out of `NameOf` into `NameFieldOf`, with the same order and the same end conditions. When no naming child exists, `NameOf` still returns an empty string. That matters because `IndexedLabel` checks siblings' names for emptiness, and the change never turns an empty name into a non-empty one or the reverse.

I leave descriptor items alone. They return before the table is consulted, and a key probably occurs once in a descriptor, so there is little to tell apart. The keys used for pairing stay as they are as well: this changes how an item is named, not what it is compared with.

The cost is one pass over the siblings for each name asked for, with the displayed text built for each sibling of the same row. For layer and action lists that should be negligible. A very large swatch list in which nearly everything changed would feel it most, since the work grows with the square of the list. I accept that for now rather than add state to a set of free functions. It also remains to be checked that the code in diff.cpp that calls `NameOf` only prints the result and does not compare names across the two files, because a place can differ between versions.

Tests should pin down two layers of one name with different IDs, the same pair with equal IDs, and a pair where one has no ID. They should also cover a list of commands with a repeated event around a different one, which fixes that the count runs over namesakes only. A list of unique names should give exactly today's strings, and an item without a naming child should still give an empty one.

@@ -23,30 +23,42 @@
   bool name;
 };
 
+// What tells structures of one name apart for a person: a child, written as
+// in KeyChild, and the word its value follows: (ID 12). Where the child is
+// missing, or another structure of that name holds the same value, the place
+// among those of the name stands instead: [2].
+struct TellingChild {
+  const char* child;
+  const char* shown;
+};
+
 // A structure the table names: the node (its label without numbers; none
 // for a tagged block, told by its first fields "Signature" and "Key"), the
 // children that identify it (the first one found), those that name it to a
-// person where others (none: the first key found), and the word the name
-// follows.
+// person where others (none: the first key found), the word the name
+// follows, and the child that tells it from others of the same name (none:
+// its place among them does).
 struct IdentityRow {
   const char* node;
   KeyChild keys[3];
   const char* names[2];
   const char* shown;
   bool number;  // the name is a number with its meaning: 1005 (ResolutionInfo structure)
+  TellingChild tell;
 };
 
 constexpr IdentityRow kIdentities[] = {
-    {"Image resource block[]", {{"ID", false}}, {}, "Image resource", true},
+    {"Image resource block[]", {{"ID", false}}, {}, "Image resource", true, {}},
     {"Layer records[]",
      {{"Layer ID/Layer ID", false}, {"Unicode Layer Name/Unicode layer name", true}, {"*/Layer name", true}},
      {"Unicode Layer Name/Unicode layer name", "*/Layer name"},
      "Layer record",
-     false},
-    {"Color[]", {{"Unicode string", true}}, {}, "Color", false},
-    {"Action set[]", {{"Actions name(unicode string)", true}, {"Actions set name", true}}, {}, "Action", false},
-    {"Item[]", {{"Dictionary name", true}, {"Action item name", true}, {"Event", true}}, {}, "Command", false},
-    {nullptr, {{"Key", false}}, {}, "block", false},
+     false,
+     {"Layer ID/Layer ID", "ID"}},
+    {"Color[]", {{"Unicode string", true}}, {}, "Color", false, {}},
+    {"Action set[]", {{"Actions name(unicode string)", true}, {"Actions set name", true}}, {}, "Action", false, {}},
+    {"Item[]", {{"Dictionary name", true}, {"Action item name", true}, {"Event", true}}, {}, "Command", false, {}},
+    {nullptr, {{"Key", false}}, {}, "block", false, {}},
 };
 
 // A descriptor item: the key field starts it, the type and the value follow
@@ -105,6 +117,17 @@
   return nullptr;
 }
 
+// The field that names item `i` of row `row` to a person: the first found of
+// the row's names, or of its keys where it has no names; 0 when there is none.
+uint32_t NameFieldOf(const DiffTree& t, uint32_t i, const IdentityRow& row) {
+  for (size_t k = 0; k < 3; ++k) {
+    const char* child = row.names[0] ? (k < 2 ? row.names[k] : nullptr) : row.keys[k].child;
+    if (!child) break;
+    if (const uint32_t f = FindChild(t, i, child)) return f;
+  }
+  return 0;
+}
+
 // What identifies field `f`: the text zudhost read, else its parts' bytes.
 void AppendKey(const DiffTree& t, uint32_t f, std::string& key) {
   if (t[f].hostText) {
@@ -134,6 +157,48 @@
   if (number && value) return ValueText(*value) + (text ? " (" + TerminalText(text->bytes) + ")" : "");
   if (text) return "\"" + TerminalText(text->bytes) + "\"";
   return value ? ValueText(*value) : std::string();
+}
+
+// The items of the list that holds `i` which `row` gives the name `name` (as
+// Shown reads it), `i` itself among them, in tree order. They are matched by
+// their row, not their label: the labels of tagged blocks differ.
+std::vector<uint32_t> Namesakes(const DiffTree& t, uint32_t i, const IdentityRow& row, const std::string& name) {
+  std::vector<uint32_t> same;
+  const uint32_t parent = t[i].parent;
+  for (uint32_t c = parent + 1; c < t[parent].end; c = t[c].end) {
+    if (RowOf(t, c) != &row) continue;
+    const uint32_t f = NameFieldOf(t, c, row);
+    if (f && Shown(t, f, row.number) == name) same.push_back(c);
+  }
+  return same;
+}
+
+// The value of the child that tells item `i` from others of its name; empty
+// when the row has no such child or the item does not hold it.
+std::string TellingText(const DiffTree& t, uint32_t i, const IdentityRow& row) {
+  if (!row.tell.child) return std::string();
+  const uint32_t f = FindChild(t, i, row.tell.child);
+  return f ? Shown(t, f, true) : std::string();
+}
+
+// What follows the name of item `i` where others of its list have the same:
+// " (ID 12)" when none of them holds that value too, else its place among
+// them from 1, " [2]"; empty when no other has the name.
+std::string Distinction(const DiffTree& t, uint32_t i, const IdentityRow& row, const std::string& name) {
+  const std::vector<uint32_t> same = Namesakes(t, i, row, name);
+  if (same.size() < 2) return std::string();
+  const std::string own = TellingText(t, i, row);
+  bool tells = !own.empty();
+  size_t place = 0;
+  for (size_t k = 0; k < same.size(); ++k) {
+    if (same[k] == i) {
+      place = k + 1;
+    } else if (tells && TellingText(t, same[k], row) == own) {
+      tells = false;
+    }
+  }
+  if (tells) return std::string(" (") + row.tell.shown + " " + own + ")";
+  return " [" + std::to_string(place) + "]";
 }
 
 // The key field of the descriptor item whose value or type `i` is; 0 when it is none.
@@ -193,12 +258,10 @@
   if (t[i].kind == Item::Field && Is(t, i, Item::Field, kItemKey)) return std::string(kItemShown) + " " + Shown(t, i, false);
   const IdentityRow* row = RowOf(t, i);
   if (!row) return std::string();
-  for (size_t k = 0; k < 3; ++k) {
-    const char* child = row->names[0] ? (k < 2 ? row->names[k] : nullptr) : row->keys[k].child;
-    if (!child) break;
-    if (const uint32_t f = FindChild(t, i, child)) return std::string(row->shown) + " " + Shown(t, f, row->number);
-  }
-  return std::string();
+  const uint32_t f = NameFieldOf(t, i, *row);
+  if (!f) return std::string();
+  const std::string name = Shown(t, f, row->number);
+  return std::string(row->shown) + " " + name + Distinction(t, i, *row, name);
 }
 
 uint32_t UnitEnd(const DiffTree& t, uint32_t first, uint32_t end) {
